The modem status bits of the MSR are assembled twice, once for loopback and once for the line, and their change bits are set one by one from bare hexadecimal numbers. The layout should be stated once, and the change bits should visibly follow from the status bits, so the two modes cannot drift apart. What a program reads from the MSR must stay exactly the same.

ModemBits has two complete paths to the same four bits. In loopback it tests the MCR outputs and ORs kMsrCts, kMsrDsr, kMsrRing and kMsrDcd into a local byte. Otherwise it takes the ModemStatus from rx_ and packs cts, dsr, ring and carrier into the same four constants. Only the source of the signals differs, yet the register layout is written out in both paths. TrackModem then repeats the list a third time, pairing each status bit with a literal 0x01, 0x02, 0x04 or 0x08, and nothing there says how those numbers relate to the kMsr constants.

The ModemStatus struct already describes the four signals, so it is the natural common form. I start from a copy of rx_.status() and, in loopback, overwrite its four fields from RTS, DTR, OUT1 and OUT2. The return expression that already packs the line's status then serves both modes. The copy matters: rx_.status() returns a const reference to the receiver's own state, which loopback must not disturb. Packing through a separate helper would need no declaration in the header, as a function local to the source file could do it, but with a single return left there is nothing for a helper to share.

For the change bits, the constants in the header are 0x10, 0x20, 0x40 and 0x80, so each change bit is its status bit shifted right by four. ModemBits sets only those upper four bits, so the shift discards nothing. The one exception is RI, which counts only when it goes off. I clear kMsrRing from changed while now still has it, and shift the rest. The OR into modem_delta_ stays, because changes have to accumulate until they are consumed, and modem_seen_ still takes the unmasked now, so a later trailing edge of RI is still noticed.

Two inputs show that the results agree. With MCR at 0x1B, which is loopback with OUT2, RTS and DTR on, the present branch yields 0xB0; the new code sets cts, dsr and carrier, leaves ring false, and packs the same 0xB0. If modem_seen_ is 0x30 and now is 0xF0, changed is 0xC0: the present tests skip RI because it has just come on, and add 0x08 for DCD. The new code masks changed to 0x80 and shifts it to the same 0x08. When RI goes off again, from 0xF0 to 0xB0, changed is 0x40 and both forms add 0x04.

Since nothing observable should move, a test should pin down the MSR values themselves. Useful cases are each MCR output alone in loopback with its matching status bit, a rising RI that leaves bit 2 clear, a falling RI that sets it, and two signals changing between reads so that both change bits appear together. Loopback is a convenient way to drive all of these, because the MCR alone controls the four signals there.

@@ -10,15 +10,14 @@
 }
 
 uint8_t Uart8250::ModemBits() const {
+  ModemStatus s = rx_.status();
   if (loopback()) {
-    uint8_t bits = 0;
-    if (mcr_ & kMcrRts) bits |= kMsrCts;
-    if (mcr_ & kMcrDtr) bits |= kMsrDsr;
-    if (mcr_ & kMcrOut1) bits |= kMsrRing;
-    if (mcr_ & kMcrOut2) bits |= kMsrDcd;
-    return bits;
+    // The UART's own outputs take the place of the line's signals.
+    s.cts = (mcr_ & kMcrRts) != 0;
+    s.dsr = (mcr_ & kMcrDtr) != 0;
+    s.ring = (mcr_ & kMcrOut1) != 0;
+    s.carrier = (mcr_ & kMcrOut2) != 0;
   }
-  const ModemStatus& s = rx_.status();
   return static_cast<uint8_t>((s.cts ? kMsrCts : 0) | (s.dsr ? kMsrDsr : 0) |
                               (s.ring ? kMsrRing : 0) | (s.carrier ? kMsrDcd : 0));
 }
@@ -26,10 +25,10 @@
 void Uart8250::TrackModem() {
   uint8_t now = ModemBits();
   uint8_t changed = now ^ modem_seen_;
-  if (changed & kMsrCts) modem_delta_ |= 0x01;
-  if (changed & kMsrDsr) modem_delta_ |= 0x02;
-  if ((changed & kMsrRing) && !(now & kMsrRing)) modem_delta_ |= 0x04;  // trailing edge
-  if (changed & kMsrDcd) modem_delta_ |= 0x08;
+  // RI counts only at its trailing edge: its coming on is not a change.
+  if (now & kMsrRing) changed = static_cast<uint8_t>(changed & ~kMsrRing);
+  // Each change bit lies four places below the status bit it belongs to.
+  modem_delta_ |= static_cast<uint8_t>(changed >> 4);
   modem_seen_ = now;
 }
 
